A printer derived from TPrinter can run the job with its own Do methods and draw on its own device context, and the canvas follows it there. FillArea and DrawText do not: during such a job they raise "Printer is not printing", so code that draws in exact page coordinates works only with the built-in document. Both calls should draw on the derived printer's device context, areas placed on whole pixels without thin ones vanishing, and text from the host face's pixels. Output into the built-in document stays as it is, as does the error when neither is available.

FillArea and DrawText begin with RequirePrinting and then test FDocument, raising "Printer is not printing" when it is null. FDocument is the document of the built-in backend. A derived printer that opens its job in its own DoBeginDoc has no reason to set it, and since the header declares it private, it cannot. Its job is open and FPrinting is true, yet both calls claim the opposite.

The canvas does not share this limit, because it asks the printer for its Handle, and GetHandle is virtual. A derived printer that supplies its own device context therefore receives canvas drawing, while the two exact calls refuse to work. The label program draws its bars and captions through printer.FillArea and printer.DrawText on whatever host::Printer() returns, and SetPrinter can install a replacement there. The gap is thus on a path that callers really use.

I want one object that stands for the page and decides where a fill goes. TExactPage takes the printer, the document pointer and the built-in device context. With a document it uses the document and does not ask for a handle at all. Without one it asks the printer for Handle(). The drawing code then calls Fill and does not care which of the two is behind it.

The built-in device context has to be excluded explicitly. GetHandle returns &FDC unless it is overridden, and TPrinterDC::Page raises when there is no document, so FDC is not a page in that case. If I accepted it, a normal fill would still raise, but DrawText with an empty string would return quietly where it raises today. Comparing the handle with FDC in the constructor keeps the same error at the same point, and a null handle gets that error too.

The simplest alternative is to make both calls virtual and let each derived printer draw for itself. That changes the class declaration, and it asks every backend to repeat the text work. TDeviceContext already offers FillRect, which is enough for areas and for text drawn as rectangles, so a backend that provides GetHandle needs nothing more.

FillRect takes an int rectangle, so the double edges must be rounded. I round each edge by itself instead of rounding a position and a size, because two areas that share an edge then still share it afterwards. FillArea(10.4, 0, 12.6, 50, clBlack) on a derived printer raises today. With the new lines the edges become 10 and 13, and the device gets Rect(10, 0, 13, 50) when its Origin is zero. A neighbour that starts at 12.6 also starts at 13, with neither gap nor overlap.

The host's Round sends a half to the even neighbour, which is wrong for this purpose. Edges at 0.5, 1.5 and 2.5 would become 0, 2 and 2, so one of two equal bars would get two pixels and the other none. With floor(edge + 0.5) they become 1, 2 and 3. Round also raises for values outside 32 bits, and I do not want a fill far off the page to end the job. The edges are therefore clamped to one million pixels either way first. The longest paper, 10000 mm, is about 236220 pixels at 600 to the inch, so the clamp never moves an edge that lies on a page.

An area narrower than a pixel can round to nothing: 3.1 to 3.3 gives 3 and 3. An underline or a thin bar would then disappear, so the far edge is kept at least one pixel past the near one and this area covers pixel 3. The price is that a very thin area can overlap its neighbour by a pixel, which I prefer to losing it. An area that is empty or reversed as given draws nothing on a device, and the negated comparisons treat a NaN edge the same way. None of this applies to the document, which still receives the doubles untouched.

A device context also has an Origin, which says where (0, 0) of the canvas lies on the device. The exact calls measure from the page's corner, so Fill adds Origin to the rounded edges. Without it, FillArea and the canvas would probably disagree on a device whose Origin is not zero. The colour is passed on as given, since FillRect takes a TColor, and only the document needs it split into red, green and blue.

Text needs a decision, because a device context has no call that draws a string in a named family. The present code already handles a family the document does not know: it renders the host's face into a mask and fills the runs of pixels that have at least half coverage. That output has the right width and position by construction, since it is the same face that measures the text. Making the document a condition of named sends a device page straight to that path, and the mask brings underline and strike-out with it.

I considered rendering the face at the device's size and passing it to DrawCoverage, which would give smoother letters. Such a face does not in general have exactly the scaled width, so the mask would have to be stretched to keep the layout, and the host's limit on font height would come into play. Reusing the rectangles keeps one rule for text without a document font. As an example, with x at 0 and scaleX at 2.5, ink in columns 1 to 3 spans 2.5 to 7.5 and lands on pixels 3 to 8, the end not included.

The two loops over the mask sit inside DrawText and call FDocument->FillArea directly, each with its own arithmetic for the page position. I move them into DrawRuledLines and DrawInk, and TTextCell holds the corner, the scales and the colour for both. The tests stay as they are: a ruled line still needs a run of ink from the left edge spanning three quarters of the width, and ink still starts at 128. For a ruled line the left column is 0, so X + 0 * ScaleX is still x and the document sees the same numbers as before.

Some comments must follow the behaviour. The opening comment says that the direct calls draw into the document, which is no longer the whole story. The comment in TPrinterDC::Page explains a printer that prints without the built-in document, so it should also say that the exact calls reject this device context earlier. GetHandle is where a backend author looks, so it should state that overriding it is what gives FillArea and DrawText a page.

A test should derive a printer with empty Do methods and a device context that records FillRect. It should check the rectangle for 10.4 to 12.6, the shared edge at 12.6, the single pixel for 3.1 to 3.3, a nonzero Origin, and that DrawText produces fills inside the scaled text cell. A second printer that overrides DoBeginDoc but not GetHandle should still get "Printer is not printing" from both calls, including DrawText with empty text. Existing checks on PDF output should hold unchanged, since the document path receives the same arguments.

@@ -2,7 +2,8 @@
  * Prints to a PDF file or to a system print queue through the print module. BeginDoc opens one
  * document, and both the canvas, by way of the device context, and the direct FillArea and
  * DrawText calls draw into it. The public calls check the state and keep the page number, while
- * the Do methods do the work, so a derived printer can put its own in their place. EndDoc finishes
+ * the Do methods do the work, so a derived printer can put its own in their place. When it prints
+ * without the built-in document, FillArea and DrawText draw on its device context. EndDoc finishes
  * the document and commits its file, then submits that file if a queue was chosen. Printer, paper,
  * orientation, title and file name can change only between jobs.
  */
@@ -30,6 +31,9 @@
 
 constexpr long double MillimetresPerInch = 25.4L;
 constexpr long double LargestPaperMM = 10000;
+// How far from the page's corner, in device pixels, an edge can lie on a device context. The
+// longest paper has about 236220 pixels, and an int has room for much more than this.
+constexpr double FurthestEdge = 1000000;
 
 // A module that cannot be loaded is reported as EPrinter, so callers have one type to catch for
 // printing failures, with the loader's reason kept in the text.
@@ -131,7 +135,8 @@
 
 modules::IPrintDocument& TPrinterDC::Page() const {
     // Both are tested because a derived printer may be printing without the built-in document, and
-    // there is then no page to draw on here.
+    // there is then no page to draw on here. FillArea and DrawText turn this device context down
+    // in that case before they draw.
     if (!FPrinter.FPrinting || !FPrinter.FDocument)
         throw EPrinter("Printer is not printing");
     return *FPrinter.FDocument;
@@ -407,74 +412,88 @@
 
 bool IsBuiltinFontName(const String& name) { return name.empty() || SameText(name, DefaultFontName); }
 
-}  // namespace
-
-void TPrinter::FillArea(double left, double top, double right, double bottom, TColor color) {
-    RequirePrinting();
-    if (!FDocument)
-        throw EPrinter("Printer is not printing");
-    const TRGB c = RGBOf(color);
-    FDocument->FillArea(left, top, right, bottom, c.R, c.G, c.B);
-}
-
-void TPrinter::DrawText(double x, double y, std::string_view text, const TFont& font, double scaleX, double scaleY,
-                        TColor color) {
-    RequirePrinting();
-    if (!FDocument)
-        throw EPrinter("Printer is not printing");
-    // The negated tests also catch NaN, and isfinite catches infinity. Such a scale draws nothing
-    // and raises nothing.
-    if (text.empty() || !(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY))
-        return;
-    const std::shared_ptr<const text::TFace> face = text::GetFace(font);
-    // Measured with the host's own face and passed on with the text, so the document knows the
-    // width the caller's layout was made with, whatever font it uses.
-    const int width = face->TextWidth(text);
-    const TRGB c = RGBOf(color);
-    const String family = IsBuiltinFontName(font.Name()) ? String() : font.Name();
-    // The family is passed as a C string, which a zero byte would cut short into another name;
-    // such a font is drawn from its pixels below.
-    const bool named = family.find('\0') == String::npos;
-    const unsigned style = ((font.Style() & fsBold) != 0 ? modules::FontBold : 0) |
-                           ((font.Style() & fsItalic) != 0 ? modules::FontItalic : 0);
-    const std::string utf8 = Utf8Of(text);
-    TCoverage mask;
-    // The caller's y is the top of the text and the document is given the baseline: top 100,
-    // ascent 12 and scale 2 give 124. A false result leads on to the pixel drawing below.
-    if (named && FDocument->DrawText(x, y + face->Ascent() * scaleY, utf8.data(), utf8.size(), family.c_str(), style,
-                                     font.EmPixels() * scaleY, width * scaleX, c.R, c.G, c.B)) {
-        if ((font.Style() & (fsUnderline | fsStrikeOut)) == 0)
+// The page that FillArea and DrawText draw on: the built-in document when there is one, else the
+// device context of a derived printer, where edges go to whole pixels.
+class TExactPage {
+public:
+    TExactPage(TPrinter& printer, modules::IPrintDocument* document, const TDeviceContext& builtIn)
+        : FDocument(document) {
+        if (FDocument != nullptr)
             return;
-        // The lines across the text where the face draws them: the rows of its pixels that are
-        // ink from the first column over most of the text (an italic line stops short of the
-        // lean of the top row).
-        face->Render(text, mask);
-        for (int row = 0; row < mask.Height; ++row) {
-            const std::uint8_t* line =
-                mask.Alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.Width);
-            int run = 0;
-            while (run < mask.Width && line[run] >= 128)
-                ++run;
-            // The ink from the left edge has to span three quarters of the width: of 100 columns a
-            // run of 75 counts, one of 74 does not.
-            if (run > 0 && run * 4 >= mask.Width * 3)
-                FDocument->FillArea(x, y + row * scaleY, x + run * scaleX, y + (row + 1) * scaleY, c.R, c.G, c.B);
+        FDevice = printer.Handle();
+        // The built-in device context draws into the document, so without one it is no page.
+        if (FDevice == nullptr || FDevice == &builtIn)
+            throw EPrinter("Printer is not printing");
+    }
+
+    void Fill(double left, double top, double right, double bottom, TColor color) const {
+        if (FDocument != nullptr) {
+            const TRGB c = RGBOf(color);
+            FDocument->FillArea(left, top, right, bottom, c.R, c.G, c.B);
+            return;
         }
-        return;
-    }
-    // No such family: the face the host draws the font in, pixel by pixel. A run of ink in a row
-    // that the row above has too grows down into it, so that a stroke is one rectangle.
-    face->Render(text, mask);
-    // Turns mask pixels into page positions, with right and bottom just past the last pixel. For x
-    // 10 and scaleX 4, columns 2 to 5 become 18 to 30.
-    TRunRectangles rectangles([&](int left, int top, int right, int bottom) {
-        FDocument->FillArea(x + left * scaleX, y + top * scaleY, x + right * scaleX, y + bottom * scaleY, c.R, c.G,
-                            c.B);
-    });
+        // Negated so that an edge that is NaN draws nothing, like an empty area.
+        if (!(left < right) || !(top < bottom))
+            return;
+        const int x = NearestPixel(left), y = NearestPixel(top);
+        // At least one pixel each way, so that a thin line does not vanish: 3.1 to 3.3 fills
+        // pixel 3.
+        const int xEnd = std::max(NearestPixel(right), x + 1), yEnd = std::max(NearestPixel(bottom), y + 1);
+        const TPoint origin = FDevice->Origin;
+        FDevice->FillRect(Rect(origin.X + x, origin.Y + y, origin.X + xEnd, origin.Y + yEnd), color);
+    }
+
+private:
+    // A half always goes up, not to the even neighbour, so that areas of one pixel's width keep
+    // it wherever they start: 0.5, 1.5 and 2.5 become 1, 2 and 3.
+    static int NearestPixel(double edge) {
+        return static_cast<int>(std::floor(std::clamp(edge, -FurthestEdge, FurthestEdge) + 0.5));
+    }
+
+    modules::IPrintDocument* FDocument;
+    HDC FDevice = nullptr;
+};
+
+// Where the mask of a text lies on the page, and the size its pixels have there.
+struct TTextCell {
+    const TExactPage& Page;
+    double X, Y, ScaleX, ScaleY;
+    TColor Color;
+
+    // Fills a rectangle of mask pixels, with right and bottom just past the last pixel. For X 10
+    // and ScaleX 4, columns 2 to 5 become 18 to 30.
+    void Fill(int left, int top, int right, int bottom) const {
+        Page.Fill(X + left * ScaleX, Y + top * ScaleY, X + right * ScaleX, Y + bottom * ScaleY, Color);
+    }
+};
+
+const std::uint8_t* MaskRow(const TCoverage& mask, int row) {
+    return mask.Alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.Width);
+}
+
+// The lines across the text where the face draws them: the rows of its pixels that are ink from
+// the first column over most of the text (an italic line stops short of the lean of the top row).
+void DrawRuledLines(const TTextCell& cell, const TCoverage& mask) {
+    for (int row = 0; row < mask.Height; ++row) {
+        const std::uint8_t* line = MaskRow(mask, row);
+        int run = 0;
+        while (run < mask.Width && line[run] >= 128)
+            ++run;
+        // The ink from the left edge has to span three quarters of the width: of 100 columns a
+        // run of 75 counts, one of 74 does not.
+        if (run > 0 && run * 4 >= mask.Width * 3)
+            cell.Fill(0, row, run, row + 1);
+    }
+}
+
+// The text pixel by pixel. A run of ink in a row that the row above has too grows down into it,
+// so that a stroke is one rectangle.
+void DrawInk(const TTextCell& cell, const TCoverage& mask) {
+    TRunRectangles rectangles(
+        [&](int left, int top, int right, int bottom) { cell.Fill(left, top, right, bottom); });
     for (int row = 0; row < mask.Height; ++row) {
         rectangles.BeginRow(row);
-        const std::uint8_t* line =
-            mask.Alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.Width);
+        const std::uint8_t* line = MaskRow(mask, row);
         // Splits the row into runs of pixels with at least half coverage. A row of 0, 200, 255, 40
         // gives one run from 1 to 3, its end not included.
         for (int px = 0; px < mask.Width;) {
@@ -494,6 +513,51 @@
     rectangles.Finish(mask.Height);
 }
 
+}  // namespace
+
+void TPrinter::FillArea(double left, double top, double right, double bottom, TColor color) {
+    RequirePrinting();
+    TExactPage(*this, FDocument.get(), FDC).Fill(left, top, right, bottom, color);
+}
+
+void TPrinter::DrawText(double x, double y, std::string_view text, const TFont& font, double scaleX, double scaleY,
+                        TColor color) {
+    RequirePrinting();
+    const TExactPage page(*this, FDocument.get(), FDC);
+    const TTextCell cell{page, x, y, scaleX, scaleY, color};
+    // The negated tests also catch NaN, and isfinite catches infinity. Such a scale draws nothing
+    // and raises nothing.
+    if (text.empty() || !(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY))
+        return;
+    const std::shared_ptr<const text::TFace> face = text::GetFace(font);
+    // Measured with the host's own face and passed on with the text, so the document knows the
+    // width the caller's layout was made with, whatever font it uses.
+    const int width = face->TextWidth(text);
+    const TRGB c = RGBOf(color);
+    const String family = IsBuiltinFontName(font.Name()) ? String() : font.Name();
+    // The family is passed as a C string, which a zero byte would cut short into another name;
+    // such a font is drawn from its pixels below. So is every font on a derived printer's device
+    // context, which has no call for text in a family.
+    const bool named = FDocument != nullptr && family.find('\0') == String::npos;
+    const unsigned style = ((font.Style() & fsBold) != 0 ? modules::FontBold : 0) |
+                           ((font.Style() & fsItalic) != 0 ? modules::FontItalic : 0);
+    const std::string utf8 = Utf8Of(text);
+    TCoverage mask;
+    // The caller's y is the top of the text and the document is given the baseline: top 100,
+    // ascent 12 and scale 2 give 124. A false result leads on to the pixel drawing below.
+    if (named && FDocument->DrawText(x, y + face->Ascent() * scaleY, utf8.data(), utf8.size(), family.c_str(), style,
+                                     font.EmPixels() * scaleY, width * scaleX, c.R, c.G, c.B)) {
+        if ((font.Style() & (fsUnderline | fsStrikeOut)) == 0)
+            return;
+        face->Render(text, mask);
+        DrawRuledLines(cell, mask);
+        return;
+    }
+    // No such family, or no document to draw it: the face the host draws the font in.
+    face->Render(text, mask);
+    DrawInk(cell, mask);
+}
+
 TCanvas& TPrinter::Canvas() {
     // Made on first use and kept for later jobs. It may be asked for before BeginDoc, but drawing
     // through the built-in device context then raises.
@@ -502,6 +566,8 @@
     return *FCanvas;
 }
 
+// A derived printer that prints without the built-in document returns its own device context here.
+// The canvas, FillArea and DrawText then draw on that one; this one has no page for them.
 HDC TPrinter::GetHandle() { return &FDC; }
 
 void TPrinter::DoBeginDoc() {
